Some clock service tests can hide or garble a wrong result. The Europe/Berlin test decides whether zone data is installed from the service's own answer. If the conversions ignore the clock change in both directions, it is skipped as if the data were missing. A date or date-time that is wrongly refused is dereferenced anyway, and the first wrong clock text ends its test before later cases run. A wrong conversion should show up as a failed check that names the input, and the Berlin test should skip only when the system really lacks that clock change.

The most serious weakness is in LocalTimeRoundTripsAcrossAClockChange. It computes zoneKnown from b - a, where both numbers come from ClockService::fromLocal, and it skips when the difference is not 23 * 3600. The function under test therefore decides whether its own test counts. The 23-hour day is the point of the test, yet no check ever fails because of it.

The round-trip checks before the skip do not close this hole. Suppose fromLocal and toLocal both ignore summer time and use a fixed offset of one hour. Midnight on 2026-03-29 becomes 1774738800 and midnight on 2026-03-30 becomes 1774825200, which are 86400 seconds apart. Both values convert back to the same text and the day numbers still differ by 1, so every expectation holds. The present test then reports that the zone data is not installed, even on a machine that has it.

The question of whether the zone is known needs a source other than ClockService. ScopedTimeZone already sets TZ and calls tzset, so the C library can answer it directly. The change happens at 01:00 UTC on 2026-03-29, which is 1774746000 seconds since the epoch. With the Berlin rules, std::localtime gives hour 1 for the second before that and hour 3 for the second itself. Without the data a library probably falls back to UTC, where those hours are 0 and 1, so springForwardKnown returns false and the skip is justified.

I considered turning the skip into a plain expectation of 23 hours. That would fail on a machine that has no zone database, which says nothing about the service. The skip has to stay, but with an independent condition. Testing only the offset at one moment would be weaker too, because another zone can share an offset without sharing this change. Looking at both sides of the change asks for exactly the property the test relies on.

Once the zone is known, the test can state its expectations outright. Local midnight on the 29th is two hours before the change, 1774738800, and local midnight on the 30th is 21 hours after it, 1774821600. The difference is 82800 seconds, or 23 hours. With the faulty fixed offset from above, the second midnight is 1774825200, so the test now fails on b and on b - a instead of skipping. The absolute values also catch an error that shifts both midnights equally, which the difference alone would miss.

I also want to check the two seconds on either side of the change. The last second before it reads 2026-03-29T01:59:59 and the next one reads 2026-03-29T03:00:00, and both texts should convert back to the same instants. I avoid local times between 02:00 and 03:00, because they do not exist on that day and nothing I know of the service says what they should become. The round trips of the two midnights stay before the skip, since they must hold in any zone.

The second weakness is the direct dereference of fromText results. The day lambda calls dayNumber through the optional, and the Berlin test does the same for its two midnights. If the reader wrongly refuses one of these valid texts, the optional is empty and dereferencing it is undefined behaviour. The outcome could be a crash or a meaningless number, and neither names the text that was refused.

A small template, readValid, covers both CalendarDate and LocalDateTime, because each has a static fromText that returns an optional of itself. It records a failure with the text and then returns a default value, so the test can continue safely. The recorded failure matters: the default CalendarDate is 1970-01-01, so if that very text were refused, day("1970-01-01") would still equal 0 and that comparison alone would pass. An ASSERT cannot be used inside the helper, because it returns nothing and the helper has to return a value. The overview comment, which speaks of helpers that dereference directly, has to be corrected as well.

The third weakness is the ASSERT_EQ inside the loop over clock texts. It protects the comparison below it from a null c.read, but it also leaves the test at the first mismatch, so later cases are not tried in that run. I use EXPECT_EQ and move the protection into the condition, which becomes t && c.read. A text that is wrongly accepted still fails on the has_value comparison, and no std::string is ever compared with a null pointer. The text comparison also gains c.text in its message, so it names the input it read.

None of this touches the service, and no existing expectation becomes weaker. The new Berlin values follow from the calendar and from the documented meaning of the functions: epoch seconds in UTC, and local time with clock changes included. The service probably relies on the C library for its conversions, in which case the values hold as it stands. It is still worth running the test on a machine with the zone data installed, because only there are the new expectations reached.

@@ -2,6 +2,9 @@
 // the engine's unscaled time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -12,9 +15,36 @@
 
 // Checks dates and times as text, as day numbers and as seconds since the epoch, mostly by
 // converting one way and back and comparing the text. Reading text gives an optional that is empty
-// for anything malformed or not on the calendar, and the helpers that dereference it directly are
-// given valid text only. The clock service is then set to a fixed moment and moved on by running
-// the engine, so no result depends on the machine's own time.
+// for anything malformed or not on the calendar; where a test needs the value of a valid text it
+// goes through readValid, which reports a refusal. The clock service is then set to a fixed moment
+// and moved on by running the engine, so no result depends on the machine's own time.
+
+namespace {
+
+// Reads a text that is known to be valid. A refusal fails the test and names the text, and the
+// default value returned then lets the test go on.
+template <class T>
+T readValid(const char* text) {
+    std::optional<T> value = T::fromText(text);
+    EXPECT_TRUE(value.has_value()) << text << " is valid but was refused";
+    return value.value_or(T{});
+}
+
+// 2026-03-29 01:00:00 UTC: clocks in Europe/Berlin go from 02:00 to 03:00.
+constexpr int64_t kBerlinSpringForward = 1774746000;
+
+// Whether the process's time zone has that change. The C library is asked and not ClockService, so
+// a wrong conversion cannot be taken for missing time-zone data.
+bool springForwardKnown() {
+    auto hourAt = [](std::time_t t) {
+        const std::tm* local = std::localtime(&t);
+        return local ? local->tm_hour : -1;
+    };
+    return hourAt(kBerlinSpringForward - 1) == 1 && hourAt(kBerlinSpringForward) == 3;
+}
+
+}  // namespace
+
 TEST(ClockServiceTest, DateTextReadsBackOnlyWhenItIsARealDate) {
     struct Case {
         const char* text;
@@ -40,7 +70,7 @@
 }
 
 TEST(ClockServiceTest, DayNumbersCountCalendarDays) {
-    auto day = [](const char* t) { return CalendarDate::fromText(t)->dayNumber(); };
+    auto day = [](const char* t) { return readValid<CalendarDate>(t).dayNumber(); };
     EXPECT_EQ(day("1970-01-01"), 0);
     EXPECT_EQ(day("2026-12-18") - day("2026-12-17"), 1);
     EXPECT_EQ(day("2027-01-01") - day("2026-12-31"), 1);
@@ -71,9 +101,10 @@
     };
     for (const Case& c : cases) {
         auto t = LocalDateTime::fromText(c.text);
-        ASSERT_EQ(t.has_value(), c.read != nullptr) << c.text;
-        if (t) {
-            EXPECT_EQ(t->toText(), c.read);
+        EXPECT_EQ(t.has_value(), c.read != nullptr) << c.text;
+        // A text that was wrongly accepted has failed above and has nothing to compare with.
+        if (t && c.read) {
+            EXPECT_EQ(t->toText(), c.read) << c.text;
         }
     }
 }
@@ -99,14 +130,23 @@
 TEST(ClockServiceTest, LocalTimeRoundTripsAcrossAClockChange) {
     // Europe/Berlin springs forward on 2026-03-29 at 02:00: that day has 23 hours.
     rw::test::ScopedTimeZone zone("Europe/Berlin");
-    LocalDateTime before = *LocalDateTime::fromText("2026-03-29T00:00:00");
-    LocalDateTime after = *LocalDateTime::fromText("2026-03-30T00:00:00");
+    LocalDateTime before = readValid<LocalDateTime>("2026-03-29T00:00:00");
+    LocalDateTime after = readValid<LocalDateTime>("2026-03-30T00:00:00");
     int64_t a = ClockService::fromLocal(before), b = ClockService::fromLocal(after);
-    // 23 hours are 82800 s. Without the zone's data the difference is not that, but the round
-    // trips must hold in any zone, so they are checked before the test is skipped.
-    bool zoneKnown = (b - a) == 23 * 3600;
+    // The round trips must hold in any zone, so they are checked before the test can be skipped.
     EXPECT_EQ(ClockService::toLocal(a).toText(), before.toText());
     EXPECT_EQ(ClockService::toLocal(b).toText(), after.toText());
     EXPECT_EQ(after.date.dayNumber() - before.date.dayNumber(), 1) << "still one calendar day";
-    if (!zoneKnown) GTEST_SKIP() << "the time-zone data for Europe/Berlin is not installed";
+    if (!springForwardKnown()) GTEST_SKIP() << "the time-zone data for Europe/Berlin is not installed";
+    // The change comes 2 hours into the day, and 21 more hours follow it.
+    EXPECT_EQ(a, kBerlinSpringForward - 2 * 3600);
+    EXPECT_EQ(b, kBerlinSpringForward + 21 * 3600);
+    EXPECT_EQ(b - a, 23 * 3600);
+    // The second after 01:59:59 is 03:00:00, read in either direction.
+    const char* lastBefore = "2026-03-29T01:59:59";
+    const char* firstAfter = "2026-03-29T03:00:00";
+    EXPECT_EQ(ClockService::toLocal(kBerlinSpringForward - 1).toText(), lastBefore);
+    EXPECT_EQ(ClockService::toLocal(kBerlinSpringForward).toText(), firstAfter);
+    EXPECT_EQ(ClockService::fromLocal(readValid<LocalDateTime>(lastBefore)), kBerlinSpringForward - 1);
+    EXPECT_EQ(ClockService::fromLocal(readValid<LocalDateTime>(firstAfter)), kBerlinSpringForward);
 }
